The help text exists under two names: a file-local constant and the function that merely returns it. The notes a maintainer needs are split between the two, far apart. Give the text one home with its notes together, and keep `zav --help` output byte for byte the same.

UsageText() does nothing except return kUsage, and kUsage sits in an unnamed namespace, so no other file can reach it. The constant therefore adds a name and a namespace without adding any behaviour. It also splits the documentation. The rules about columns, line breaks and hand-typed option names stand above the literal, while the remarks on lifetime, length and encoding stand after its end, above the function. Someone who changes the text at the top can easily miss the encoding remark at the bottom.

I return the raw literal directly from UsageText() and put both comments above it. A string literal has static storage duration, so the returned view stays valid for the whole run without a named constant. I use the sv suffix because a plain literal would be converted through the const char* constructor, which may count the characters at run time; with sv, the compiler supplies the length. The using-directive for the literals stays inside the function, so it does not affect the rest of zav::shell. I also considered sharing the option names between the French and English halves through macros. That would cut the raw string into pieces and hide the column layout, which the comment treats as important, so I leave the wording alone.

The main program calls UsageText() twice in one fwrite, once for data() and once for size(). Both calls still describe the same text, so that line needs no change. For `zav --help`, the view starts today with "Usage : zav [COMMUTATEUR...] [DOSSIER]" and ends with "command line or the folder was refused." and a line break. It starts and ends the same way afterwards. The sv suffix would count an embedded null character where the present conversion stops at one, but the usage is ordinary text, so the size is equal.

The lifetime comment needs a small rewording, because it speaks of a constant that no longer exists. A test should pin down that the view begins with "Usage : zav", with no blank line before it, and that it ends with "refused." and one line break.

@@ -4,16 +4,20 @@
 
 namespace zav::shell {
 
-namespace {
-
+// The view points into a string literal that lasts for the whole run, so the caller can keep it and
+// has nothing to free. The sv suffix fixes its length at compile time, and the call cannot fail.
+// Unlike the menu texts, this one has no _cp suffix, so its accents and « » marks keep the encoding
+// the compiler gives an ordinary string literal.
+//
 // The raw string keeps its line breaks and blanks, and they are the layout: explanations start 24
 // columns in and lines stay within 80. It begins right after the opening parenthesis, so no blank
 // line comes first, and it ends with a line break. A closing parenthesis directly followed by a
 // double quote would end the literal early; after "/" the order is the reverse, which is allowed.
 // The names and rules are typed by hand: a change to kOptions, the switches, the allowed
 // combinations or the category range must be carried into each language.
-constexpr std::string_view kUsage =
-    R"(Usage : zav [COMMUTATEUR...] [DOSSIER]
+std::string_view UsageText() {
+  using namespace std::string_view_literals;
+  return R"(Usage : zav [COMMUTATEUR...] [DOSSIER]
         zav --export PAGES [--watch] [DOSSIER]
         zav --import FICHIER --category N [--dry-run] [DOSSIER]
 
@@ -77,14 +81,7 @@
 Relative paths given to --export and --import are read from the folder
 where zav was started. Exit status: 0 success, 1 the command failed, 2 the
 command line or the folder was refused.
-)";
-
-}  // namespace
-
-// The view points into a constant that lasts for the whole run, so the caller can keep it and has
-// nothing to free. Its length is fixed at compile time, and the call cannot fail. Unlike the menu
-// texts, this one has no _cp suffix, so its accents and « » marks keep the encoding the compiler
-// gives an ordinary string literal.
-std::string_view UsageText() { return kUsage; }
+)"sv;
+}
 
 }  // namespace zav::shell
